The stage geometry tests say little about a picture that is both zoomed and turned. The rotate drag table runs at scale 1 only, the size drag table has no enlarged view, and the positions of the four corners and the values a press stores for its drag are checked only indirectly, through hits and drag results. Please pin these down with exact expected values, including a centre left of the frame, and check that each shown corner is also the place that grabs its handle. An error of one pixel or a misplaced scale factor should then fail clearly. The stage's behaviour stays as it is.

The stage arithmetic has two sources of error that are easy to mix up: the stage scale, which turns stage pixels into view pixels, and the picture's rotation, which moves the corners about the centre. I want the tests to exercise both together and to name the exact pixel. Today a mistake in either one shows up mainly as a handle that is grabbed or missed, or as a wrong drag result, and that says little about where the mistake is.

The rotate drag table shows the gap most plainly. Its rows carry a start angle, a press position, a target position and the Shift state, but no scale, and the loop passes 1.0f to both `beginDrag` and `dragTo`. If someone divided the pointer's travel by the scale, as a move drag rightly needs, every row in that table would still pass, because dividing by 1 changes nothing.

For rotation the scale must not matter. The header describes the grab offset of a rotate drag as the pointer minus twice the degrees, so one pointer pixel is half a degree in any view. I therefore give the table a scale column, placed after the start angle in the same way the size table pairs rotation and scale. The five existing rows get 1.0f and keep their inputs and expected angles.

Worked through, a drag from 150 to 240 starting at 10 degrees stores 150 - 20 = 130 and ends at (240 - 130) / 2 = 55 degrees. With the new column the same drag runs at zoom 2 and must again give 55. If the 90 pixels of travel were wrongly halved by the scale, the result would be 32.5 and the row would fail. A second row at zoom 0.5 drags left from 150 to 100 and must give -15, so the reduced view and the negative direction are covered as well.

The size table needs the opposite: there the scale must matter. It has a row at zoom 0.5 and turned rows at scale 1, but nothing enlarged and nothing that combines a turn with a zoom. At zoom 2 the centre at (200, 200) is shown at (400, 400). A pointer at (600, 520) is 200 and 120 view pixels away, which is 100 and 60 stage pixels, so with Shift the picture becomes 200 by 120. With a rotation of 90 degrees, the pointer at (280, 600) must give the same two sides, since its offset of (-120, 200) turns back to (200, 120).

I choose these size targets so that the offsets in the picture's own frame are positive. The neighbouring row for a pointer left of the centre already records that the turn's rounding loses a pixel there. Mixing that effect into the zoom rows would make a failure harder to read, because two causes could explain the same wrong width.

For the corners I call `shownPicture` and `pictureCorners` directly and do not rely on more hit tests alone. A corner's square has a half side of at least 4 pixels, so a hit test aimed near a corner can pass even when the corner is a pixel or two off. A table of exact coordinates has no such tolerance. It also fixes the order promised by the header: the rotating corner first, then top right, bottom right and bottom left, each carried along by the turn.

The expected numbers have to respect the rounding. An upright 100 by 100 picture centred at (200, 200) has its first corner at (151, 151), not (150, 150), while its bottom right corner is at (250, 250). Turned by 90 degrees, the first corner moves to (250, 151). I put a comment about the one-pixel shift above the table, because otherwise the values look like typing errors. The shift should be one view pixel at every zoom, since the half sizes are already in frame coordinates when the corners are turned; that order probably holds inside `pictureCorners`, given how the header describes it.

The wide picture matters because a square hides swapped axes. At 200 by 100 and 90 degrees, the corners span 50 pixels sideways and 100 up and down, so the first one is at (250, 101). A half-size copy of it, centred at (100, 100) and shown at zoom 2, must give the same four points. That compares zoom and size directly, and a scale applied to the centre but not to the half sizes, or the other way round, would fail there.

The centre also needs a case below zero. An x of -21 at zoom 0.75 is -15.75, and truncation toward zero gives -15, where rounding down would give -16. In the same row a y of 101 becomes 75. A picture dragged partly out of the frame is an ordinary state, so the direction of truncation is worth fixing. I keep all sizes such that the shown half sizes come out whole, because the truncation of an odd half size is a separate question.

Inside the same loop I feed each reported corner back to `hitTestHandles`: the first must rotate and the other three must size. This ties the position of a corner to the handle the user grabs there. The handle table itself gets three rows at zoom 2: both roles for a picture turned by 90 degrees, and a point near the lower edge of the body of an upright one, at (200, 249).

Finally, a small test reads what `beginDrag` stores. A move press at (410, 395) in a zoom 2 view must keep the mode, the shown centre (400, 400) and the offset (10, -5). For a rotate press I check only the x offset, 130, at three scales, because the header's wording does not settle what the y offset means there. The comment at the top of the test names the subjects covered, so it needs to mention the shown corners and the press as well.

@@ -1,5 +1,6 @@
-// The stage's arithmetic: handles under the pointer, Shift-click picking, what move,
-// size and rotate drags and the arrow and page keys do to a working state, the gauge,
+// The stage's arithmetic: the shown picture and its corners, handles under the pointer,
+// Shift-click picking, what a press keeps for its drag, what move, size and rotate drags
+// and the arrow and page keys do to a working state, the gauge,
 // the key dots, the frame's place in the view, the TV-safe frames, the view's place
 // over the editor, the motion path's sample frames, and the frame a typed timecode
 // gives.
@@ -17,6 +18,46 @@
 
 // Picture at stage (200, 200), 100 x 100 unless a case says otherwise.
 KeyFrame square(float rotation = 0) { return testKey(0, 200, 200, 100, 100, rotation); }
+
+TEST(StageGeometryTest, ThePictureAndItsCornersAsShown) {
+    struct Case {
+        const char* what;
+        KeyFrame state;
+        float scale;
+        ShownPicture shown;
+        StagePoint corners[4];  // first, top right, bottom right, bottom left
+    };
+    // The turn's rounding puts a corner left of or above the centre one pixel nearer to it.
+    const Case cases[] = {
+        {"upright", square(), 1.0f, {200, 200, 50, 50}, {{151, 151}, {250, 151}, {250, 250}, {151, 250}}},
+        {"turned by 90", square(90), 1.0f, {200, 200, 50, 50}, {{250, 151}, {250, 250}, {151, 250}, {151, 151}}},
+        {"wide, turned by 90", testKey(0, 200, 200, 200, 100, 90), 1.0f, {200, 200, 100, 50},
+         {{250, 101}, {250, 300}, {151, 300}, {151, 101}}},
+        {"wide, turned by 180", testKey(0, 200, 200, 200, 100, 180), 1.0f, {200, 200, 100, 50},
+         {{300, 250}, {101, 250}, {101, 151}, {300, 151}}},
+        {"half the size at zoom 2", testKey(0, 100, 100, 100, 50, 90), 2.0f, {200, 200, 100, 50},
+         {{250, 101}, {250, 300}, {151, 300}, {151, 101}}},
+        {"zoom 0.75 truncates the centre toward zero", testKey(0, -21, 101, 40, 40), 0.75f, {-15, 75, 15, 15},
+         {{-29, 61}, {0, 61}, {0, 90}, {-29, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownPicture p = shownPicture(c.state, c.scale);
+        EXPECT_EQ(p.centreX, c.shown.centreX);
+        EXPECT_EQ(p.centreY, c.shown.centreY);
+        EXPECT_EQ(p.halfWidth, c.shown.halfWidth);
+        EXPECT_EQ(p.halfHeight, c.shown.halfHeight);
+        StagePoint corners[4];
+        pictureCorners(c.state, c.scale, corners);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(corners[j].x, c.corners[j].x) << "corner " << j;
+            EXPECT_EQ(corners[j].y, c.corners[j].y) << "corner " << j;
+            // The handle is grabbed where its corner is shown.
+            const StageHandle handle = hitTestHandles(c.state, true, c.scale, corners[j].x, corners[j].y);
+            EXPECT_EQ(handle, j == 0 ? handleRotate : handleSize) << "corner " << j;
+        }
+    }
+}
 
 TEST(StageGeometryTest, HandlesUnderThePointer) {
     struct Case {
@@ -51,6 +92,9 @@
         {"small picture's corner", testKey(0, 200, 200, 10, 10), 1.0f, 192, 192, handleRotate},
         // At zoom 2 the shown picture is twice the size.
         {"zoom 2 corner", testKey(0, 100, 100, 50, 50), 2.0f, 150, 150, handleRotate},
+        {"zoom 2 body", testKey(0, 100, 100, 50, 50), 2.0f, 200, 249, handleMove},
+        {"zoom 2, turned: first corner", testKey(0, 100, 100, 50, 50, 90), 2.0f, 250, 150, handleRotate},
+        {"zoom 2, turned: top left sizes", testKey(0, 100, 100, 50, 50, 90), 2.0f, 150, 150, handleSize},
         {"zoom 0.75 truncates the centre", testKey(0, 101, 101, 40, 40), 0.75f, 75 + 15, 75 + 15, handleSize},
     };
     for (const Case& c : cases) {
@@ -111,6 +155,18 @@
     EXPECT_EQ(pickPicture(states, locked, 8, 0, 0.5f, 150, 150), 2);
 }
 
+TEST(StageGeometryTest, APressKeepsTheShownCentreAndTheGrabOffset) {
+    const StageDrag move = beginDrag(square(), handleMove, 2.0f, 410, 395);
+    EXPECT_EQ(move.mode, handleMove);
+    EXPECT_EQ(move.pressCentre.x, 400);
+    EXPECT_EQ(move.pressCentre.y, 400);
+    EXPECT_EQ(move.grabOffset.x, 10);
+    EXPECT_EQ(move.grabOffset.y, -5);
+    // For rotation the offset is the pointer minus twice the degrees, at any zoom.
+    for (float scale : {0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(beginDrag(square(10), handleRotate, scale, 150, 150).grabOffset.x, 130) << scale;
+}
+
 TEST(StageGeometryTest, MoveDragsFollowThePointerAndShiftKeepsOneAxis) {
     struct Case {
         const char* what;
@@ -143,23 +199,26 @@
 TEST(StageGeometryTest, RotateDragsTurnHalfADegreeAPixel) {
     struct Case {
         const char* what;
-        float start;
+        float start, scale;
         int32_t pressX, toX;
         bool shift;
         float rotation;
     };
     const Case cases[] = {
-        {"90 pixels right from 10 degrees", 10, 150, 240, false, 55},
-        {"back left past zero", 10, 150, 100, false, -15},
-        {"no travel keeps whole half degrees", 10, 150, 150, false, 10},
-        {"a fraction below half a degree is lost", 10.3f, 150, 150, false, 10},
-        {"shift sets 0", 33, 150, 240, true, 0},
+        {"90 pixels right from 10 degrees", 10, 1.0f, 150, 240, false, 55},
+        {"back left past zero", 10, 1.0f, 150, 100, false, -15},
+        {"no travel keeps whole half degrees", 10, 1.0f, 150, 150, false, 10},
+        {"a fraction below half a degree is lost", 10.3f, 1.0f, 150, 150, false, 10},
+        {"shift sets 0", 33, 1.0f, 150, 240, true, 0},
+        // The pointer's own pixels count, whatever the zoom.
+        {"zoom 2, right", 10, 2.0f, 150, 240, false, 55},
+        {"zoom 0.5, left", 10, 0.5f, 150, 100, false, -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyFrame w = square(c.start);
-        const StageDrag drag = beginDrag(w, handleRotate, 1.0f, c.pressX, 150);
-        dragTo(w, drag, 1.0f, c.toX, 170, c.shift, 1.0);
+        const StageDrag drag = beginDrag(w, handleRotate, c.scale, c.pressX, 150);
+        dragTo(w, drag, c.scale, c.toX, 170, c.shift, 1.0);
         EXPECT_FLOAT_EQ(w.rotation, c.rotation);
         EXPECT_EQ(w.x, 200.0f);
         EXPECT_EQ(w.width, 100.0f);
@@ -183,6 +242,8 @@
         {"the pointer in the picture's turned frame", 90, 1.0f, 200, 300, false, 0.5, 200, 100},
         {"turned, shift", 90, 1.0f, 140, 300, true, 0.5, 200, 120},
         {"zoom 0.5", 0, 0.5f, 150, 100, false, 1.0, 200, 200},
+        {"zoom 2, shift", 0, 2.0f, 600, 520, true, 0.75, 200, 120},
+        {"zoom 2, turned, shift", 90, 2.0f, 280, 600, true, 0.5, 200, 120},
         {"never below 4 wide", 0, 1.0f, 201, 201, true, 1.0, 4, 4},
         {"never below 4 high", 0, 1.0f, 300, 200, false, 0.01, 200, 4},
         // No image to take proportions from: the state keeps its own.
